Looking up an instrument by name only succeeds when the caller's spelling matches the stored name exactly. A name typed in small letters, or one taken from a blank-padded field, is answered as not found although the instrument is in the local database. The look-up by name should find the record when the two spellings differ only in the case of the letters a to z or in trailing blanks. An exact match must still win, the returned record keeps its stored spelling, and a name that matches nothing must answer as it does today.

The by-name form of GetInstrumentInfo copies at most seven bytes of the caller's text into a cleared eight-byte key and hands that key to KeyFindRead on KEY_INSTR_NAME. That is one exact probe. If the bytes in the key are not the bytes in the store, the probe fails, its status is returned and the caller's record stays untouched. Nothing in the function reconciles two spellings of the same name.

Take a stored instrument named "ABCDEF" and a caller that passes "abcdef". The key becomes "abcdef" followed by zeros, the exact probe misses, and the caller gets 1, because the database wrapper folds every status other than success into 1. The same happens with "ABCDEF ", where one padding blank ends up in the key as a real character. In both cases the record exists and the answer says it does not. With the new code both calls answer 0, and the caller's record holds the stored row, including the name "ABCDEF" as stored.

The simplest idea is to turn the key into capitals and strip its blanks before the single probe. I reject that because it assumes that every stored name is already in capitals and free of padding, and these lines do not guarantee it. A record stored as "Abcdef" is found today by a caller that passes "Abcdef", and such a conversion would lose it. Names that work now must go on working, so the exact probe stays first and unchanged, and the tolerant comparison runs only after it has missed.

The tolerant comparison has to look at the stored names as well as at the caller's, and an index on exact bytes cannot answer that with one probe. I therefore walk the name key from its first entry with LdbCursor and compare both sides in a reduced form without trailing blanks and with a to z as capitals. The walk is linear, but it happens only on a miss, and the instrument table is probably short since it fills drop-down lists. Keeping a separate map of reduced names would need invalidation whenever a record changes, which is too much machinery for this.

The walk belongs inside the same CommonRead body as the exact probe. That keeps both reads under one acquisition of the record type's read lock, so no writer can slip in between the miss and the walk. It also leaves the two special answers, -2 and -3, where they are, because they are arguments to CommonRead and the body has no part in them. When the walk finds nothing, the body returns the status of the exact probe and not that of the walk's last read, so a true miss still answers what the store said about the caller's own key.

Two stored names can share a reduced form, for example "ABCDEF" and "Abcdef". A caller that passes either spelling exactly gets that very record, because the exact probe decides first. A caller that passes "abcdef" gets whichever of the two comes first in key order. That is a deterministic rule, and it is the same preference that ReadMultipleInstrument already applies when it keeps the first record of a repeated name.

A blank name needs care. If the caller passes an empty string or only blanks, the reduced form is empty, and a walk would then match any record whose name is empty or blank. That would turn a meaningless request into a hit, so the walk is skipped when there is nothing left to compare. The exact probe still runs for such a name, so whatever it answers today stays the answer.

The seven-byte limit also matters. It would be tempting to reduce the caller's full text and cut it afterwards, but the pointer may lead to a fixed field without a terminator, and the present strnlen bound is what keeps the read inside such a field. I therefore reduce the key that has already been copied, which always ends in zero. Trailing padding still works at that length: "abcdef" followed by four blanks is cut to "abcdef" and one blank, which reduces to "ABCDEF". Leading blanks stay significant, since they would push real characters out of the seven bytes anyway.

For the letters I convert a to z by hand instead of calling toupper. The result of toupper depends on the process locale, and a look-up in a database should not change its answer with a locale setting. Bytes outside that range are compared as they stand.

The walk needs a record's name as text, bounded by the field size, and ReadMultipleInstrument spells that expression out twice already. I give it one small helper and use it there too, so there is no third copy of the strnlen bound. The grouping in that list still compares full stored names exactly, so two spellings that are stored separately remain two entries. The helper returns std::string, so I include its header directly.

A test should store "ABCDEF" and check that "ABCDEF", "abcdef" and "ABCDEF " each answer 0 with the same id and the stored spelling. It should also store "Abcdef" under another id and check that each exact spelling returns its own record. An unknown name should still answer 1 and leave a prefilled output record unchanged, and a name of only blanks should not pick up a record with an empty name. One thing to confirm is that no caller relies on the name key's position after a miss, because the walk moves it; that is unlikely, as the by-name look-up takes its value afresh on each call.

@@ -1,11 +1,48 @@
-// Instrument records: by id, by name, the lists of the instrument drop-downs, the newest time.
+// Instrument records: by id, by name (whatever its letter case and trailing blanks), the lists of
+// the instrument drop-downs, the newest time.
 #include "localdb/CRDMDB.h"
 #include "localdb/LdbHooks.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The name of a record as text: up to its first zero byte or the end of the field.
+std::string NameText(const ldb_instrument_info& r)
+{
+    return std::string(r.instrument_name, strnlen(r.instrument_name, sizeof r.instrument_name));
+}
+
+// The form in which two spellings of one name are equal: without trailing blanks and with the
+// letters a to z as capitals. Every other byte stays as it is, whatever the locale.
+std::string LooseName(std::string name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Walks the name key, under the caller's lock, to the first record whose name has the loose form
+// wanted. True when *rec holds that record; otherwise *rec holds whatever was read last.
+bool FindLooseName(CRDMAppDatabase& db, DBSLOT* s, const std::string& wanted, ldb_instrument_info* rec)
+{
+    // A name of blanks only names nothing and must not find a record without a name.
+    if (wanted.empty())
+        return false;
+    for (LdbCursor walk(db, s, ldb::KEY_INSTR_NAME, LdbFrom::First, nullptr, rec); walk; walk.Step())
+    {
+        if (LooseName(NameText(*rec)) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Builds a list entry that carries only the name and the id. The name is copied up to its first
 // zero byte or the end of the field. Every other field keeps the zero that make_unique's
 // value-initialisation gave it.
@@ -36,9 +73,14 @@
     // "ABCDEFGHIJ" becomes "ABCDEFG" followed by a zero byte.
     std::memcpy(name, instrumentName, strnlen(instrumentName, 7));
     ldb_instrument_info rec{};
-    // Not found answers the store's own status.
-    const int16_t r = CommonRead(ldb::LDB_INSTRUMENT, -2, -3,
-                                 [&](DBSLOT* s) { return m_db.KeyFindRead(0, ldb::KEY_INSTR_NAME, name, &rec, s); });
+    const int16_t r = CommonRead(ldb::LDB_INSTRUMENT, -2, -3, [&](DBSLOT* s) -> int16_t {
+        // The exact spelling is tried first, so it wins over any other spelling of the name.
+        const int16_t exact = m_db.KeyFindRead(0, ldb::KEY_INSTR_NAME, name, &rec, s);
+        if (exact == 0)
+            return exact;
+        // Not found in any spelling answers the store's own status for the exact one.
+        return FindLooseName(m_db, s, LooseName(name), &rec) ? int16_t(0) : exact;
+    });
     // The caller's record is written only when the record is found; on any other status it keeps
     // what it held.
     if (r == 0)
@@ -94,13 +136,12 @@
         while (r == 0)
         {
             out.push_back(NameAndId(rec));
-            const std::string name(rec.instrument_name, strnlen(rec.instrument_name, sizeof rec.instrument_name));
+            const std::string name = NameText(rec);
             // Steps past every following record with the same name, so each name enters the list
             // once, as the first record in key order.
             do
                 r = m_db.KeyNextRead(0, ldb::KEY_INSTR_NAME, &rec, s);
-            while (r == 0 && name == std::string(rec.instrument_name,
-                                                 strnlen(rec.instrument_name, sizeof rec.instrument_name)));
+            while (r == 0 && name == NameText(rec));
         }
         return r == 0 ? 0 : 1;
     });
